Comparing two tasks does costly work too early. The contact lists in force are compared before the settings parts, and parts that a copy shares with its source are still compared by content. Make CTaskBase::IsEqual cheaper in these cases without changing its answers.

IsEqual calls IsListSettingsEqual right after the creation and modification dates, ahead of CQelObject::IsEqualTo and the four AreTaskPartsEqual calls. The header describes the lists in force as the configured entries that work for the task, usually followed by every other such list. Building them for both tasks therefore probably costs more than comparing the base fields and parts, and it grows with the number of contact lists. AreTaskPartsEqual also has a gap: it loads both pointers and then, whenever neither is null, calls the part's own IsEqual, although copies share the parts by pointer and both pointers often name the same object.

I keep the m_bListsFinishFirst comparison where it is, because it is a single bool, and move only the IsListSettingsEqual call behind the parts. All of these checks are joined by early returns of false, so their order does not affect the answer as long as none of them has side effects, which I expect but still have to check for the overrides of the virtual IsListSettingsEqual. The call has to stay ahead of the state comparison, because that section returns true as soon as a state is missing or shared. Skipping the list comparison when both tasks hold the same configured-list pointer looks tempting, but the lists in force also depend on the task itself, so that would not be safe.

In AreTaskPartsEqual I compare the two loaded pointers first. This covers two null pointers as well, so the next check only has to return false when one of them is null. The test uses the held local pointers, so a setter that replaces a part meanwhile still does no harm. It relies on a part being equal to itself, which should hold for a comparison of every field.

Take two tasks that agree in strings, dates and flag but have different dialling settings. Today the lists are compared first and the result is false only afterwards; with the new order the result is false without touching the lists. For a task and its fresh copy, the four parts go through four content comparisons today and four pointer comparisons afterwards, while the lists are still compared. Tests should pin down that a copy equals its source, that separate parts with equal contents still compare equal, that one null part against a present one gives false, and that a difference in the lists alone still gives false when both tasks share a state.

@@ -1,8 +1,8 @@
 /*
  * Builds, copies and compares tasks, and supplies the fallback answers for operations that a
  * concrete task kind is expected to override. Copies share the settings parts and the configured
- * lists by pointer, while comparison looks at contents, going from plain fields to the lists in
- * force, the parts and last the run-time state. Most fallbacks assert and return a neutral value.
+ * lists by pointer, while comparison looks at contents, going from plain fields to the parts, the
+ * lists in force and last the run-time state. Most fallbacks assert and return a neutral value.
  * The kind name and the state text are built on virtual or state queries, so they follow whatever
  * the derived class or the shared state reports.
  */
@@ -25,8 +25,12 @@
     // neither free it nor swap it between the null check and the comparison.
     const std::shared_ptr<const TPart> pMine = mine.load();
     const std::shared_ptr<const TPart> pTheirs = theirs.load();
+    // Copies of a task share their parts, so the same object on both sides is common and needs no
+    // look at its contents. Two null pointers are equal here as well.
+    if (pMine == pTheirs)
+        return true;
     if (!pMine || !pTheirs)
-        return !pMine && !pTheirs;
+        return false;
     return pMine->IsEqual(pTheirs.get());
 }
 
@@ -135,7 +139,7 @@
         return false;
     if (!IsSameTime(m_odtDateCreated, other.m_odtDateCreated) || !IsSameTime(m_odtDateModified, other.m_odtDateModified))
         return false;
-    if (m_bListsFinishFirst != other.m_bListsFinishFirst || !IsListSettingsEqual(other))
+    if (m_bListsFinishFirst != other.m_bListsFinishFirst)
         return false;
     if (!CQelObject::IsEqualTo(other))
         return false;
@@ -143,6 +147,10 @@
         !AreTaskPartsEqual(m_pAppointmentSettings, other.m_pAppointmentSettings) ||
         !AreTaskPartsEqual(m_pCallResultSettings, other.m_pCallResultSettings) ||
         !AreTaskPartsEqual(m_pCallbackOptions, other.m_pCallbackOptions))
+        return false;
+    // The lists in force are built anew for both tasks, so they wait until the fields and parts
+    // agree. They must still come before the state, which can end the comparison with true.
+    if (!IsListSettingsEqual(other))
         return false;
     // Versions of one task share their state: only two states of their own are compared.
     const std::shared_ptr<CTaskSharedState> pMine = GetTaskState();
